Tidy up how the thumbnail view describes its background menu's sort orders and display modes, and the cell menu's go-to-folder entry. Today the id, text, sort number or mode, and enabling of one entry are spread over parallel arrays, hard-coded loop counts, literal numbers and a separate switch, and these must all be kept in step by hand. A slip would put a wrong label on a command or check the wrong order. We want each of these entries described in one place that the menus, their enabling and the sort handler all use. Users must notice no difference.

The background menu's six sort entries are described in four places. BuildPaneMenu has the array sorts with the ids and, further down, the array sortTexts with the labels. PaneMenuNow translates a sort number into a command id with a chain of conditionals, and OnCommand translates the id back into a sort number with a switch. Nothing but a comment ties the two arrays together, and that comment says that both must change together.

The seven display modes have the same shape. The array modes pairs ids with texts, modeOf holds the display mode of each entry by position, and modeRule names the two modes that have no view by comparing ids. The loops count to 6 and to 7 as literals. If someone adds an eighth mode to modes and modeOf but forgets the loop count, the new entry silently does not appear. If they raise the count but forget modeOf, the loop reads past its end.

The sort numbers add a second hazard. PaneMenuNow compares with 2, 7, 8, 10 and 11, whereas OnCommand passes TS_TITLE_DOWN, TS_DATE_OLD and the other named constants to Relayout and stores the title and date ones in LastSort. The check mark is right only as long as the literals and the constants agree, and no line in either function says that they must.

The cell menu already has a better pattern. kCellCommands holds one row per entry, and CellRule loops over those rows to find the operation code. The go-to-folder command stands outside that table because it goes into the menu only for a search result. Its code 25 is therefore written once in CellRule and once more in RegisterCommands, while its text sits in BuildCellMenu. I want the same one-row description for it and for the background menu's sorts and modes.

So I add two small row types next to the cell table. A sort row holds the command id, the text, the sort kind and a searchKind. A mode row holds the id, the text, the display mode and whether the mode has a view. The go-to-folder command becomes a single CellCommand constant of its own. I do not put it into kCellCommands, because the menu would then show it for ordinary folders too, and it would also shift the entries that BuildCellMenu counts when it inserts at index 5.

The searchKind field carries more than it seems to at first. At present two separate tests say that similarity belongs to search kind 2 and blur to search kind 3, the override in PaneMenuNow and the enabling in sortRule, and the keepLastSort argument in OnCommand sets the same two orders apart. In all three the question is whether this order belongs to one kind of search result. With 2 and 3 in the rows and 0 for the title and date orders, all three can read the answer from there.

Zero needs care, because PaneMenuNow sets searchKind to 0 when the node is not a search result. A lookup that only compared the numbers would then match the title-ascending row and treat it as a search result's own order. SearchResultOrder therefore skips rows whose searchKind is 0 and returns null when no row fits. A search result of some other kind, for example 1, also gets null and falls back to LastSort, as it does now.

Take a search result of kind 2 with five cells and LastSort equal to TS_DATE_NEW. Today sort becomes TS_SIMILARITY, sortId becomes cmd::SortSimilarity, and sortRule enables that id and greys the other five. With the rows, SearchResultOrder(2) gives the similarity row, whose id becomes sortId, and own->id == e.id holds for that entry alone. With a single cell, both forms grey all six entries, because the cell count is part of the condition either way.

Now take an ordinary folder with LastSort equal to 5, which no entry uses. The present conditional chain falls through to cmd::SortTitleUp. SortCommandOf finds no row with that kind and returns the id of the first row, which is title ascending as well. That makes the position of the first row significant, so I say so in the comment above the table.

One assumption remains. The named constants must have the values that the literals have today: 2 for title descending, 7 and 8 for the dates, 10 and 11 for similarity and strength. They probably do, because OnCommand writes the title and date constants to LastSort and the check mark reads them back through the literals. It still has to be checked against the enum. Nothing changes in what is stored, since LastSort receives the same constants as before.

In OnCommand the order of the steps matters, so I keep it: first Relayout with the new kind, then the assignment to LastSort, then ReloadForSort. The similarity and blur orders still leave LastSort alone and still reload without the calendar's day filter. An id that belongs to no row still does nothing, which is what the default branch of the switch does.

For the modes, the check mark keeps its three conditions: a usable node, the entry's own mode, and a mode between DM_SMALL and DM_EXTRA_LARGE. The range test is also used by the sorts, so one helper serves both rules. The mixed and thumbnail-list entries stay greyed because their rows say that they have no view. The plain list entry stays enabled on a usable node and still never shows a check mark, since DM_LIST lies outside that range.

The rules outlive BuildPaneMenu, because the command registry keeps them as CommandRule, which is a std::function. Each lambda therefore captures its row by value, as RegisterCommands already does with the cell rows, and the row types are plain structs that copy cheaply. The tables are constants of this file with static lifetime, so the pointer that SearchResultOrder returns never dangles, though it may be null.

A test should pin down the visible outcome rather than the tables. It can build the background menu and check the order and texts of the six sorts and seven modes. It should also cover the enabled and checked states for an ordinary folder and for search kinds 2 and 3, with one cell and with several. Running each sort command and looking at LastSort shows that only the four title and date orders are stored. For a search result, the cell menu should still have the go-to-folder entry at index 5.

@@ -70,6 +70,66 @@
     {cmd::CellEditSelected, "選択アイテムを編集(&E)", 0, false},
     {cmd::CellCorrectSelected, "選択アイテムを修整(&H)", 0, false}, {0, nullptr, 0, false},
     {cmd::CellEditComment, "コメントを編集(&L)", 19, true}, {cmd::CellProperties, "プロパティ(&P)", 8, true}};
+
+// The cell menu's entry for a search result only. It stands apart from kCellCommands, because
+// BuildCellMenu inserts it and the other nodes do not have it.
+const CellCommand kGoToFolder{cmd::CellGoToFolder, "フォルダに移動", 25, true};
+
+// One sort order of the background menu. searchKind names the kind of search whose result comes in
+// this order; it is 0 for the title and date orders, which are the ones LastSort keeps.
+struct PaneSortCommand {
+    int id;
+    const char* text;
+    int kind;
+    int searchKind;
+};
+// The rows stand in menu order. The first one is also what an unknown sort number is shown as.
+const PaneSortCommand kSortCommands[]{{cmd::SortTitleUp, "タイトルの昇順(&T)", TS_TITLE_UP, 0},
+    {cmd::SortTitleDown, "タイトルの降順(&G)", TS_TITLE_DOWN, 0},
+    {cmd::SortDateOld, "日時の古い順(&O)", TS_DATE_OLD, 0},
+    {cmd::SortDateNew, "日時の新しい順(&N)", TS_DATE_NEW, 0},
+    {cmd::SortSimilarity, "類似度の順(&I)", TS_SIMILARITY, 2},
+    {cmd::SortBlur, "手ぶれ・ピンぼけの強い順(&C)", TS_STRENGTH, 3}};
+
+// One display mode of the background menu, in menu order. A mode without a view is greyed.
+struct PaneModeCommand {
+    int id;
+    const char* text;
+    int mode;
+    bool hasView;
+};
+const PaneModeCommand kModeCommands[]{{cmd::ModeMixed, "サムネイル表示 混在", DM_MIXED, false},
+    {cmd::ModeSmall, "サムネイル表示 小", DM_SMALL, true},
+    {cmd::ModeMedium, "サムネイル表示 中", DM_MEDIUM, true},
+    {cmd::ModeLarge, "サムネイル表示 大", DM_LARGE, true},
+    {cmd::ModeExtraLarge, "サムネイル表示 特大", DM_EXTRA_LARGE, true},
+    {cmd::ModeListThumbs, "サムネイル付きリスト表示", DM_LIST_THUMBS, false},
+    {cmd::ModeList, "リスト表示", DM_LIST, true}};
+
+// The order that belongs to the result of this kind of search; null when it has none of its own,
+// as for searchKind 0, which stands for no search result.
+const PaneSortCommand* SearchResultOrder(int searchKind)
+{
+    for (const PaneSortCommand& e : kSortCommands)
+        if (e.searchKind != 0 && e.searchKind == searchKind)
+            return &e;
+    return nullptr;
+}
+
+// The command of a stored sort number; title ascending for a number without a row.
+int SortCommandOf(int sort)
+{
+    for (const PaneSortCommand& e : kSortCommands)
+        if (e.kind == sort)
+            return e.id;
+    return kSortCommands[0].id;
+}
+
+// The background menu shows check marks in these display modes only.
+bool ShowsThumbCells(int mode)
+{
+    return mode >= DM_SMALL && mode <= DM_EXTRA_LARGE;
+}
 
 } // namespace
 
@@ -738,19 +798,9 @@
     st.albumFolder = !IsRootOrNone(node.Kind) && !st.search && (node.Kind & 0x3F00) == NK_ALBUM_CLASS;
     const MainFrameSettings& s = m_pane.Frame().Settings();
     st.searchKind = st.search ? s.SearchProcType : 0;
-    // A search result of kind 2 or 3 has its own order, which overrides the stored LastSort for
-    // the check mark. A sort number not listed below is shown as title ascending.
-    int sort = s.LastSort;
-    if (st.searchKind == 2)
-        sort = TS_SIMILARITY;
-    else if (st.searchKind == 3)
-        sort = TS_STRENGTH;
-    st.sortId = sort == 2 ? cmd::SortTitleDown
-        : sort == 7       ? cmd::SortDateOld
-        : sort == 8       ? cmd::SortDateNew
-        : sort == 10      ? cmd::SortSimilarity
-        : sort == 11      ? cmd::SortBlur
-                          : cmd::SortTitleUp;
+    // A search result's own order overrides the stored LastSort for the check mark.
+    const PaneSortCommand* own = SearchResultOrder(st.searchKind);
+    st.sortId = own ? own->id : SortCommandOf(s.LastSort);
     st.mode = m_pane.DisplayMode();
     st.cells = int(m_active.size());
     for (int i : SelectedIndices()) {
@@ -775,33 +825,23 @@
         return nullptr;
     // The background menu's own enabling; each item still runs its command's
     // one handler.
-    const int sorts[]{cmd::SortTitleUp, cmd::SortTitleDown, cmd::SortDateOld, cmd::SortDateNew,
-        cmd::SortSimilarity, cmd::SortBlur};
-    auto sortRule = [this](int id) {
-        return [this, id](CCmdUI& ui) {
+    // The rules outlive this function with the menu, so each holds a copy of its row.
+    auto sortRule = [this](const PaneSortCommand& e) {
+        return [this, e](CCmdUI& ui) {
             const PaneMenuState st = PaneMenuNow();
-            const bool thumbs = st.mode >= DM_SMALL && st.mode <= DM_EXTRA_LARGE;
-            ui.SetCheck(st.nodeSet && thumbs && st.sortId == id);
-            const bool titleOrDate = id != cmd::SortSimilarity && id != cmd::SortBlur;
-            // Fewer than two cells leave nothing to order. In a search result only its own order
-            // is offered: with searchKind 2 and five cells, similarity is enabled and the other
-            // five are grey. Elsewhere it is the reverse, with the title and date orders on.
-            if (st.cells < 2)
-                ui.Enable(false);
-            else if (st.searchKind == 2)
-                ui.Enable(id == cmd::SortSimilarity);
-            else if (st.searchKind == 3)
-                ui.Enable(id == cmd::SortBlur);
-            else
-                ui.Enable(titleOrDate);
+            ui.SetCheck(st.nodeSet && ShowsThumbCells(st.mode) && st.sortId == e.id);
+            // Fewer than two cells leave nothing to order. A search result with its own order is
+            // offered that one alone: with searchKind 2 and five cells, similarity is enabled and
+            // the other five are grey. Elsewhere the title and date orders are on.
+            const PaneSortCommand* own = SearchResultOrder(st.searchKind);
+            ui.Enable(st.cells >= 2 && (own ? own->id == e.id : e.searchKind == 0));
         };
     };
-    auto modeRule = [this](int id, int mode) {
-        return [this, id, mode](CCmdUI& ui) {
+    auto modeRule = [this](const PaneModeCommand& e) {
+        return [this, e](CCmdUI& ui) {
             const PaneMenuState st = PaneMenuNow();
-            ui.SetCheck(st.nodeSet && st.mode == mode && st.mode >= DM_SMALL && st.mode <= DM_EXTRA_LARGE);
-            // Modes without a view are not offered.
-            ui.Enable(st.nodeSet && id != cmd::ModeMixed && id != cmd::ModeListThumbs);
+            ui.SetCheck(st.nodeSet && st.mode == e.mode && ShowsThumbCells(st.mode));
+            ui.Enable(st.nodeSet && e.hasView);
         };
     };
     auto selectRule = [this](CCmdUI& ui) {
@@ -811,11 +851,8 @@
     auto menu = std::make_unique<QMenu>(this);
     QMenu& m = *menu;
     CCommandRegistry& commands = Commands();
-    // These texts are matched with sorts by position, so both arrays must change together.
-    const char* sortTexts[]{"タイトルの昇順(&T)", "タイトルの降順(&G)", "日時の古い順(&O)",
-        "日時の新しい順(&N)", "類似度の順(&I)", "手ぶれ・ピンぼけの強い順(&C)"};
-    for (int i = 0; i < 6; ++i)
-        commands.AddMenuItem(&m, sorts[i], QString::fromUtf8(sortTexts[i]), sortRule(sorts[i]));
+    for (const PaneSortCommand& e : kSortCommands)
+        commands.AddMenuItem(&m, e.id, QString::fromUtf8(e.text), sortRule(e));
     m.addSeparator();
     commands.AddMenuItem(&m, cmd::SelectAll, QStringLiteral("全てを選択(&A)"), selectRule);
     commands.AddMenuItem(&m, cmd::SelectNone, QStringLiteral("全ての選択を解除(&R)"), selectRule);
@@ -825,16 +862,8 @@
         ui.Enable(m_pane.HasCommand(17) && GetPasteClipboardFormat() != 0 && st.albumFolder && !st.readOnly);
     });
     m.addSeparator();
-    const std::pair<int, const char*> modes[]{{cmd::ModeMixed, "サムネイル表示 混在"},
-        {cmd::ModeSmall, "サムネイル表示 小"}, {cmd::ModeMedium, "サムネイル表示 中"},
-        {cmd::ModeLarge, "サムネイル表示 大"}, {cmd::ModeExtraLarge, "サムネイル表示 特大"},
-        {cmd::ModeListThumbs, "サムネイル付きリスト表示"}, {cmd::ModeList, "リスト表示"}};
-    // Matched by position with modes above: entry i is the display mode whose check mark menu item
-    // i carries.
-    const int modeOf[]{DM_MIXED, DM_SMALL, DM_MEDIUM, DM_LARGE, DM_EXTRA_LARGE, DM_LIST_THUMBS, DM_LIST};
-    for (int i = 0; i < 7; ++i)
-        commands.AddMenuItem(
-            &m, modes[i].first, QString::fromUtf8(modes[i].second), modeRule(modes[i].first, modeOf[i]));
+    for (const PaneModeCommand& e : kModeCommands)
+        commands.AddMenuItem(&m, e.id, QString::fromUtf8(e.text), modeRule(e));
     m.addSeparator();
     commands.AddMenuItem(&m, cmd::ThumbEditSelected, QStringLiteral("選択アイテムを編集(&E)"));
     commands.AddMenuItem(&m, cmd::ThumbCorrectSelected, QStringLiteral("選択アイテムを修整(&H)"));
@@ -882,36 +911,18 @@
 void CDataThumbWnd::OnCommand(int id)
 {
     MainFrameSettings& s = m_pane.Frame().Settings();
-    // Lays out with the new order first, then stores it, then reloads. The similarity and strength
-    // orders pass true: LastSort keeps the user's last title or date order, and the reload leaves
-    // out the calendar's day filter.
-    auto sortBy = [&](int kind, bool keepLastSort) {
-        Relayout(kind, true);
-        if (!keepLastSort)
-            s.LastSort = kind;
-        ReloadForSort(!keepLastSort);
-    };
-    switch (id) {
-    case cmd::SortTitleUp:
-        sortBy(TS_TITLE_UP, false);
-        break;
-    case cmd::SortTitleDown:
-        sortBy(TS_TITLE_DOWN, false);
-        break;
-    case cmd::SortDateOld:
-        sortBy(TS_DATE_OLD, false);
-        break;
-    case cmd::SortDateNew:
-        sortBy(TS_DATE_NEW, false);
-        break;
-    case cmd::SortSimilarity:
-        sortBy(TS_SIMILARITY, true);
-        break;
-    case cmd::SortBlur:
-        sortBy(TS_STRENGTH, true);
-        break;
-    default:
-        break;
+    for (const PaneSortCommand& e : kSortCommands) {
+        if (e.id != id)
+            continue;
+        // Lays out with the new order first, then stores it, then reloads. A search result's own
+        // order is not stored: LastSort keeps the user's last title or date order, and the reload
+        // leaves out the calendar's day filter.
+        const bool stored = e.searchKind == 0;
+        Relayout(e.kind, true);
+        if (stored)
+            s.LastSort = e.kind;
+        ReloadForSort(stored);
+        return;
     }
 }
 
@@ -934,7 +945,7 @@
     if (node.Kind == NK_SEARCH_RESULT) {
         // Inserted at the sixth place of the menu.
         QAction* goTo = Commands().AddItem(
-            &m, cmd::CellGoToFolder, QStringLiteral("フォルダに移動"), false, CellRule(cmd::CellGoToFolder));
+            &m, kGoToFolder.id, QString::fromUtf8(kGoToFolder.text), false, CellRule(kGoToFolder.id));
         // Index 5 is the entry after the first separator, so the command lands directly above the
         // duplicate entry.
         m.insertAction(m.actions().value(5), goTo);
@@ -983,8 +994,8 @@
             if (e.id == id && e.code)
                 // An operation whose command is not part of the program is greyed.
                 on = m_pane.HasCommand(e.code);
-        if (id == cmd::CellGoToFolder)
-            on = m_pane.HasCommand(25);
+        if (id == kGoToFolder.id)
+            on = m_pane.HasCommand(kGoToFolder.code);
         switch (id) {
         case cmd::CellDelete:
         case cmd::CellEncrypt:
@@ -1070,8 +1081,8 @@
                                 m_pane.PostDataCommand(e.code, e.withIndex ? m_nMenuTarget : 0);
                         }});
     }
-    rows.push_back({.id = cmd::CellGoToFolder, .rule = CellRule(cmd::CellGoToFolder), .run = [this] {
-                        m_pane.PostDataCommand(25, m_nMenuTarget);
+    rows.push_back({.id = kGoToFolder.id, .rule = CellRule(kGoToFolder.id), .run = [this] {
+                        m_pane.PostDataCommand(kGoToFolder.code, m_nMenuTarget);
                     }});
     // The background menu's opening and correction of the selection.
     rows.push_back({.id = cmd::ThumbEditSelected,
